The number prompt's tests stop short of several things a cashier does. No round corrects a figure after it is refused and then gets an answer from the same prompt. Keyboard coverage has no comma, Arabic digits, Backspace or Delete, and the Escape round sends the key to the dialog rather than to the keypad that normally receives it. Some keypad corrections, such as deleting the point or emptying the entry, are also untested. Please cover these cases, because a regression there would leave a cashier stuck at the counter while the tests still pass.

The opening comment describes a round as starting a task, waiting for the dialog, giving input and closing the dialog, after which the task is awaited. That order suits a figure that is right the first time. It leaves no room for a cashier who types a wrong figure, reads why it is refused and types another one. That second attempt is the main case I want to pin down.

A prompt that refuses correctly but then ignores a valid figure would be worse than one with no bound at all, because the sale could not go on. The guard set up by guardFigure() takes the figure and the unit, so a later figure should be judged afresh. A test should hold the prompt to that by getting a real answer after a refusal, since a dialog that merely stays open proves less.

I give the correction its own test and table. The existing table of bounds asks whether a single figure is accepted or refused, and adding a sequence of figures to it would blur that question. Each new case has two refusals and then a good figure. Two refusals matter because a stale message would go unnoticed if only the first one were read.

Take the weight case. The prompt opens empty, the keypad gets 300.001 and Done is tapped, so the error line must say that 300.001 kg is more than a scale weighs. Then 301 is typed, and the message must name 301 kg instead. Finally 300 is typed and the task must yield exactly 300. For pieces, 10000 and then 20000 are refused before 9999 is taken.

The third case opens on 2.5 pieces. Done is tapped without typing, because a keypad with no fraction digits drops the point and could not produce that value. The refusal must say that pieces are not sold in parts. After that 10000 is refused for a different reason, and 3 is accepted. This shows that the message can change in kind as well as in its number.

Between attempts the old figure has to go. I do not want the test to rely on whether a refusal keeps the entry or whether the next key replaces it, because neither is what this test is about. A small helper reads the length of the current entry, presses backspace that many times and asserts that nothing remains. It does nothing on an empty entry, so the first attempt can go through the same path.

The error line is looked up again after every refusal, and settle() runs before the lookup. If the prompt replaces its alert widget and schedules the old one for deletion, the lookup could otherwise return the old widget under the same name. I leave scanned barcodes out of the corrected cases. What the guard remembers of a burst when the test clock stands still would have to be checked first.

The keyboard needs its own input helper. QTest::keyClick() suits named keys such as Backspace, but an Arabic digit has to arrive with its own character as text. So the helper builds a QKeyEvent for the press and the release, with the character's code as the key and the character itself as the text. For ASCII digits, the period and the comma, that code is the same as the Qt key value. Events are processed after each key, as the on-screen press() helper does.

The new keyboard rounds cover what T1Numpad promises for hardware keys: the comma counts as the point, and Arabic-Indic and Extended Arabic-Indic digits count as the same ASCII digits. With three places, typing "1,5" must show 1.5 and answer 1.5. On an initial 1, typing the Arabic-Indic digits for three and two must give 32, so the rule that the first key replaces the initial value is checked for those digits too.

Backspace and Delete are worth testing side by side because they treat the initial value differently. On an initial 12, Backspace followed by 5 gives 15, while Delete followed by 5 gives 5. These rounds finish with Qt::Key_Enter and the keypad modifier. The round just before them already answers with Return, so the numeric keypad's Enter gains coverage without a separate test.

Closing has a similar blind spot. The escape case sends Qt::Key_Escape straight to the dialog, which closes at once. The keypad has its own use for that key: it clears a non-empty value and leaves Escape to the screen only when the value is empty. A cashier whose focus is on the keypad therefore needs two presses, and the present rounds do not exercise that path.

The new closing case opens on 4 like the others and sends Escape to the keypad. The dialog must still be open and the entry empty. A second Escape must then close the prompt, and the task must yield nothing. I check that the dialog is open before I read the entry, since the entry lookup does not check for a missing keypad. The direct Escape case stays, because it tests the dialog's own handling.

The keypad table already has a backspace on an initial value, but only where a digit remains. I add one where the initial 5 is deleted, which must show nothing and leave Done disabled. With three places, pressing 1.2345, backspace and 6 must show 1.236: the 5 is dropped, backspace takes the 4, and the 6 fits in its place. With two places, pressing 1, the point, backspace and 5 must give 15.

Two further rows concern the point itself. Pressing 1.2.3 with two places must show 1.23, since the keypad's value holds at most one point. Pressing 12345678.5 must show 1234567.5, so the seven-digit limit applies to the integer part and still lets a fraction follow. The existing checks keep their expectations, and the opening comment needs a sentence saying that a round may take input more than once.

@@ -3,8 +3,9 @@
  * checks both what it shows and what its task finally yields. Each round follows the same order:
  * askNumber() starts a task, opened() waits for the dialog, input is given, something closes the
  * dialog, and only then is the task awaited. An exact Dec means an answer and an empty optional
- * means none. Rounds share one screen and the same widget names, so looping tests settle between
- * them.
+ * means none. A refused figure leaves the dialog open, so a round may give input more than once
+ * before the dialog closes. Rounds share one screen and the same widget names, so looping tests
+ * settle between them.
  */
 #include "ui/common/prompts.h"
 
@@ -46,6 +47,36 @@
     // Reads the text the keypad displays, which can differ from the parsed answer: "0." is shown
     // where the answer is 0. The pad must exist, as the lookup isn't checked.
     QString entry() { return find<t1ui::T1Numpad>(QStringLiteral("number-pad"))->args().value; }
+
+    // Backspaces whatever the entry holds, so the next figure starts from nothing.
+    void clearEntry()
+    {
+        for (qsizetype left = entry().size(); left > 0; --left)
+            press(QStringLiteral("⌫"));
+        ASSERT_EQ(entry(), QString());
+    }
+
+    // Types on the keyboard: each character reaches the keypad as a key event carrying its own
+    // text. "⌫" stands for the Backspace key and "⌦" for the Delete key. Events are processed
+    // after each key, as in press().
+    void typeKeys(const QString& keys)
+    {
+        auto* pad = find<t1ui::T1Numpad>(QStringLiteral("number-pad"));
+        ASSERT_NE(pad, nullptr);
+        for (const QChar key : keys) {
+            if (key == QChar(u'⌫')) {
+                QTest::keyClick(pad, Qt::Key_Backspace);
+            } else if (key == QChar(u'⌦')) {
+                QTest::keyClick(pad, Qt::Key_Delete);
+            } else {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent event(type, key.unicode(), Qt::NoModifier, QString(key));
+                    QCoreApplication::sendEvent(pad, &event);
+                }
+            }
+            QCoreApplication::processEvents();
+        }
+    }
 
     void settle()
     {
@@ -86,6 +117,12 @@
         {"same_digit_as_the_initial", 0, QStringLiteral("3"), QStringLiteral("32"), QStringLiteral("32"), "32"},
         {"point_replaces_the_initial", 3, QStringLiteral("1.250"), QStringLiteral(".5"), QStringLiteral("0.5"), "0.5"},
         {"backspace_edits_the_initial", 0, QStringLiteral("12"), QStringLiteral("⌫5"), QStringLiteral("15"), "15"},
+        {"backspace_empties_the_initial", 0, QStringLiteral("5"), QStringLiteral("⌫"), QString(), std::nullopt},
+        {"backspace_makes_room", 3, std::nullopt, QStringLiteral("1.2345⌫6"), QStringLiteral("1.236"), "1.236"},
+        {"backspace_takes_the_point", 2, std::nullopt, QStringLiteral("1.⌫5"), QStringLiteral("15"), "15"},
+        {"one_point_only", 2, std::nullopt, QStringLiteral("1.2.3"), QStringLiteral("1.23"), "1.23"},
+        {"places_after_seven_digits", 2, std::nullopt, QStringLiteral("12345678.5"), QStringLiteral("1234567.5"),
+         "1234567.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +145,10 @@
 TEST_F(NumberPromptTest, ClosingWithoutAnAnswerGivesNothing)
 {
     start();
-    enum class Close { cancel, closeControl, escape };
+    enum class Close { cancel, closeControl, escape, escapeOnKeypad };
     const std::pair<const char*, Close> cases[] = {
-        {"cancel", Close::cancel}, {"close_control", Close::closeControl}, {"escape", Close::escape}};
+        {"cancel", Close::cancel}, {"close_control", Close::closeControl}, {"escape", Close::escape},
+        {"escape_on_keypad", Close::escapeOnKeypad}};
     for (const auto& [name, close] : cases) {
         SCOPED_TRACE(name);
         AskNumberOptions options;
@@ -125,8 +163,18 @@
             ASSERT_TRUE(tap(QStringLiteral("number-cancel")));
         else if (close == Close::closeControl)
             open->requestClose();
-        else
+        else if (close == Close::escape)
             QTest::keyClick(open, Qt::Key_Escape);
+        else {
+            // The keypad takes the first Escape to clear its entry. With nothing left to clear, it
+            // leaves the second one to the dialog.
+            auto* pad = find<t1ui::T1Numpad>(QStringLiteral("number-pad"));
+            QTest::keyClick(pad, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(opened(QStringLiteral("number-dialog")));
+            EXPECT_EQ(entry(), QString());
+            QTest::keyClick(pad, Qt::Key_Escape);
+        }
         EXPECT_FALSE(await(std::move(task)).has_value());
         settle();
     }
@@ -170,6 +218,41 @@
     EXPECT_EQ(entry(), QStringLiteral("32"));
     QTest::keyClick(pad, Qt::Key_Return);
     EXPECT_EQ(await(std::move(task)), std::optional(Dec::parse("32")));
+}
+
+// What a keyboard sends beyond plain digits: a period or a comma for the point, Arabic-Indic and
+// Extended Arabic-Indic digits, and the two deleting keys. The numeric keypad's Enter answers.
+TEST_F(NumberPromptTest, KeyboardPointsArabicDigitsAndDeletingKeysEditTheEntry)
+{
+    start();
+    struct Case {
+        const char* name;
+        int fractionDigits;
+        std::optional<QString> initial;
+        QString typed;
+        const char* result; // both shown and answered
+    };
+    const Case cases[] = {
+        {"period", 3, std::nullopt, QStringLiteral("1.5"), "1.5"},
+        {"comma_is_the_point", 3, std::nullopt, QStringLiteral("1,5"), "1.5"},
+        {"comma_replaces_the_initial", 3, QStringLiteral("1.250"), QStringLiteral(",5"), "0.5"},
+        {"arabic_indic_digits", 0, QStringLiteral("1"), QStringLiteral("\u0663\u0662"), "32"},
+        {"extended_arabic_indic_digits", 0, QStringLiteral("1"), QStringLiteral("\u06F4\u06F2"), "42"},
+        {"backspace_edits_the_initial", 0, QStringLiteral("12"), QStringLiteral("⌫5"), "15"},
+        {"delete_clears_the_initial", 0, QStringLiteral("12"), QStringLiteral("⌦5"), "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskNumberOptions options;
+        options.initial = c.initial;
+        auto task = askNumber(screen, c.fractionDigits, QStringLiteral("Qty"), options);
+        ASSERT_TRUE(opened(QStringLiteral("number-dialog")));
+        typeKeys(c.typed);
+        EXPECT_EQ(entry(), QString::fromLatin1(c.result));
+        QTest::keyClick(find<t1ui::T1Numpad>(QStringLiteral("number-pad")), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(await(std::move(task)), std::optional(Dec::parse(c.result)));
+        settle();
+    }
 }
 
 // The prompts for a weight or a quantity: a figure past the bound of the
@@ -264,6 +347,67 @@
     }
 }
 
+// A refused figure can be corrected in the same prompt: a second wrong figure is refused with a
+// message of its own, and a good one then answers.
+TEST_F(NumberPromptTest, ARefusedFigureIsCorrectedInTheSamePrompt)
+{
+    start();
+    setLanguage(QStringLiteral("en"));
+    const FigureUnit pieces;
+    const FigureUnit kilograms = FigureUnit::kilograms();
+    struct Refusal {
+        QString typed; // empty: Done is tapped on the value the prompt opened with
+        const char* said;
+    };
+    struct Case {
+        const char* name;
+        const FigureUnit& unit;
+        std::optional<QString> initial;
+        Refusal refusals[2];
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"pieces", pieces, std::nullopt,
+         {{QStringLiteral("10000"), "10000 pieces is more than one line takes (at most 9999). Check the quantity."},
+          {QStringLiteral("20000"), "20000 pieces is more than one line takes (at most 9999). Check the quantity."}},
+         "9999"},
+        {"weight", kilograms, std::nullopt,
+         {{QStringLiteral("300.001"), "300.001 kg is more than a scale weighs (at most 300 kg). Check the weight."},
+          {QStringLiteral("301"), "301 kg is more than a scale weighs (at most 300 kg). Check the weight."}},
+         "300"},
+        {"parts_then_past_the_bound", pieces, QStringLiteral("2.5"),
+         {{QString(), "2.5 is not a whole number — pieces are not sold in parts. Type a whole number."},
+          {QStringLiteral("10000"), "10000 pieces is more than one line takes (at most 9999). Check the quantity."}},
+         "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskNumberOptions options;
+        options.initial = c.initial;
+        guardFigure(screen, options, c.unit);
+        auto task = askNumber(screen, c.unit.weighed ? 3 : 0, QStringLiteral("Qty"), options);
+        ASSERT_TRUE(opened(QStringLiteral("number-dialog")));
+        for (const Refusal& refusal : c.refusals) {
+            if (!refusal.typed.isEmpty()) {
+                clearEntry();
+                press(refusal.typed);
+            }
+            ASSERT_TRUE(tap(QStringLiteral("number-ok")));
+            // Also drops an error line the prompt may have replaced, so the current one is read.
+            settle();
+            ASSERT_TRUE(opened(QStringLiteral("number-dialog")));
+            auto* error = find<t1ui::T1InlineAlert>(QStringLiteral("number-error"));
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->message().toStdString(), refusal.said);
+        }
+        clearEntry();
+        press(QString::fromLatin1(c.corrected));
+        ASSERT_TRUE(tap(QStringLiteral("number-ok")));
+        EXPECT_EQ(await(std::move(task)), std::optional(Dec::parse(c.corrected)));
+        settle();
+    }
+}
+
 // At the till's own window sizes every key and Done are in view.
 TEST_F(NumberPromptTest, TheKeysAndDoneFitTheTillsWindows)
 {
